The held-switch tests say that a load waits for the interstitial-closed event, but they never observe that event. They only compare the frames of other journal lines, so a load that starts at the right moment for the wrong reason, or an ad that closes twice, goes unnoticed. I want the event to appear in the journal, and each test here to check when and how often it comes. A switch made within the pacing delay after a real show should be covered too: no ad is requested, and the load is held for one frame.

The comment at the top states the rule under test: after a scene with interstitials, the load waits for the interstitial-closed event. Nothing in the fixture records that event. `BootIn` registers the offers, installs the manager and calls `ManagerGoogle::EnsureInitialised()`, and `Frame` then searches the journal for lines such as "obscured" and "progress 0.01". The event itself is only inferred from the distance between those two lines.

That inference is weak. In `UnshownInterstitial`, the check that "progress 0.01" comes one frame after "obscured" would also pass if the loader simply waited one frame and ignored the event. A close raised twice would pass as well, although a second close could release a later switch too early. The test for the shown ad has a similar gap, because after the close it checks the active scene and the pacing time but not how the start of the load relates to the event.

The simplest remedy is to let the fixture subscribe to `AdsInterop::OnInterstitialClosed` in `BootIn` and write "closed" into the same journal. The scene-switch fixture already notes the obscured screen and the load progress with a lambda callback, so this follows its pattern. I prefer the journal to a separate counter because `Note` stamps each line with the frame since the last request, and that frame is exactly what has to be compared. Subscribing through the wrapper's event of the same name would add nothing, since it forwards to the facade's event.

`Frame` returns only the first match, so it cannot reveal a duplicate. I want a query that returns the frames of all matching lines, with `Frame` built on top of it. The matching stays as it is: the text after the first blank must equal `what`, and the number is read between the plus sign and that blank. `Frame` still answers -1 when nothing matches, so the existing checks keep their meaning.

Take a journal with "+6 obscured" and "+7 progress 0.01" from a switch where no ad was shown. Today the check compares 7 with 6 + 1 and passes, while `Frame("closed")` would give -1 because nobody writes that line. With the subscription the journal also holds "+7 closed", and `Frames("closed")` gives one element, 7. If the event came twice in that frame, the list would be 7, 7 and `ElementsAre(Frame("obscured") + 1)` would fail, whereas the present check would still pass.

The other two existing tests need different expectations. Leaving a scene without interstitials asks the manager nothing, so no close should be journalled at all. For a shown ad, exactly one close is expected, which also excludes a stand-in close posted while the ad is still up. There I allow the load to begin in the frame of the close or in the one after it. The test raises that close between two frames, and whether the loader reacts inside the callback or at its next step is probably its own affair, so I don't want to pin it down.

The missing case is pacing. The wrapper spaces interstitials by a delay in game time, and a request refused for that reason must still produce a closed event, or the switch would hang. To reach that state honestly, I show an ad and close it, which moves the pacing time, and then raise the interval to 1000 seconds with `SetInterstitialInterval`. That value lies inside the accepted range of zero to a day, and the few seconds of game time these switches take are far below it. Setting `last_interstitial_time` by hand would be shorter, but it would bypass the close that is supposed to set it.

That scenario needs a return to "Scene2" before the switch under test, because "Scene2" is known to be a scene with interstitials. I don't rely on whether leaving "MainMenu" asks for one: inside the delay nothing is shown either way, and the test only requires that "Scene2" is active again. The journal is never cleared by `Switch`, which only moves the origin of the frame count. The first switch leaves a "+45 closed" line behind, from its 40 and 5 frames, so both the journal and the manager's calls have to be cleared before the last request.

With a clean journal the last switch has precise expectations. The manager still has `shows` set to true, so an empty `calls` list proves that pacing stopped the request and not a lack of ads. One close must follow a frame after "obscured", and "progress 0.01" must carry the same frame as that close. The comment at the top should also mention the new journal line, so that a reader knows where "closed" comes from.

@@ -1,6 +1,7 @@
 // A scene switch through the interstitial offer, with the scene loader: leaving a scene without
 // interstitials goes straight on; after any other the load waits for the interstitial-closed
 // event, which comes a frame later when nothing was shown and when the shown ad closes otherwise.
+// The fixture writes that event down in the journal as "closed", beside the loader's own lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,15 +23,23 @@
     RegisterAdsSceneOffers();
     AdsInterop::manager = manager;
     ManagerGoogle::EnsureInitialised();
+    AdsInterop::OnInterstitialClosed +=
+        engine::Callback<void()>::FromLambda([this] { Note("closed"); });
   }
-  // The frame (since the request) of the journal's first line `what`; -1 when there is none.
-  int Frame(const std::string& what) const {
+  // The frames (since the request) of all the journal's lines `what`, in order.
+  std::vector<int> Frames(const std::string& what) const {
+    std::vector<int> frames;
     for (const std::string& line : journal) {
       const size_t blank = line.find(' ');
       if (line.compare(blank + 1, std::string::npos, what) == 0)
-        return std::stoi(line.substr(1, blank - 1));
+        frames.push_back(std::stoi(line.substr(1, blank - 1)));
     }
-    return -1;
+    return frames;
+  }
+  // The frame of the journal's first line `what`; -1 when there is none.
+  int Frame(const std::string& what) const {
+    const std::vector<int> frames = Frames(what);
+    return frames.empty() ? -1 : frames.front();
   }
 
   std::shared_ptr<testing::JournalingManager> manager =
@@ -43,6 +52,7 @@
   Settle();
   EXPECT_EQ(ActiveScene(), "Scene2");
   EXPECT_THAT(manager->calls, ::testing::IsEmpty());
+  EXPECT_THAT(Frames("closed"), ::testing::IsEmpty()) << "nothing to wait for";
   EXPECT_EQ(Frame("obscured"), Frame("progress 0.01"));
 }
 
@@ -57,6 +67,7 @@
   Settle();
   EXPECT_EQ(ActiveScene(), "MainMenu");
   EXPECT_EQ(manager->calls.size(), ads_on ? 1u : 0u);
+  EXPECT_THAT(Frames("closed"), ::testing::ElementsAre(Frame("obscured") + 1));
   EXPECT_EQ(Frame("progress 0.01"), Frame("obscured") + 1);
 }
 
@@ -75,6 +86,34 @@
   Settle();
   EXPECT_EQ(ActiveScene(), "MainMenu");
   EXPECT_GT(ManagerGoogle::last_interstitial_time, 0) << "a real show's close moves the pacing";
+  EXPECT_THAT(Frames("closed"), ::testing::SizeIs(1)) << "only the ad's own close";
+  // The close came between two frames: the load begins with it or in the frame after.
+  const int closed = Frame("closed");
+  EXPECT_THAT(Frame("progress 0.01"), ::testing::AnyOf(closed, closed + 1));
+}
+
+TEST_F(HeldSwitchTest, ASwitchWithinThePacingDelayAsksForNoAdAndHoldsTheLoadOneFrame) {
+  BootIn("Scene2");
+  manager->shows = true;
+  Switch("MainMenu");
+  Tick(40);
+  AdsInterop::InterstitialShown();
+  Tick(5);
+  AdsInterop::InterstitialClosed();
+  Settle();
+  ManagerGoogle::SetInterstitialInterval(1000);
+  Switch("Scene2");
+  Settle();
+  ASSERT_EQ(ActiveScene(), "Scene2");
+
+  journal.clear();
+  manager->calls.clear();
+  Switch("MainMenu");
+  Settle();
+  EXPECT_EQ(ActiveScene(), "MainMenu");
+  EXPECT_THAT(manager->calls, ::testing::IsEmpty());
+  EXPECT_THAT(Frames("closed"), ::testing::ElementsAre(Frame("obscured") + 1));
+  EXPECT_EQ(Frame("progress 0.01"), Frame("closed"));
 }
 
 }  // namespace
